A run that starts an installer leaves its download folder on disk, and no later run clears it, so the packages and installers of past updates pile up. When a new download folder is made, folders of the same kind left in the same parent by this user and unmodified for more than a week should be removed first. Newer folders, other users' folders and unrelated entries must stay. A folder that cannot be removed should be logged and must not stop the update. The installer's own folder must still survive the end of its run.

OnUpdateCompleted calls RemoveTree on the run's folder only when m_bInstallerStarted is false. That condition is right, because the installer may still be reading its files when the flow finishes. The consequence is that a run which starts an installer leaves its folder behind, and this code has no second chance to remove it. A process that ends before OnUpdateCompleted runs leaves its folder as well.

MakeDownloadFolder does not help with this. Once the parent exists, it goes straight to mkdtemp with the template "update-XXXXXX" and returns a folder with a new name. Older folders beside it are neither reused nor noticed, so each update that ends in an installer adds one more folder holding whatever was downloaded.

I want the cleanup in MakeDownloadFolder, just before mkdtemp. At that point the parent is known and exists, and the space is freed before the new download needs it. The alternative is to remove the folder in OnUpdateCompleted after waiting for the installer, but an installer can probably outlive or replace this program, so the flow cannot reliably wait for it. Remembering the last folder in a setting would add stored state, and it would still miss folders left by a process that was killed. Scanning the parent finds both kinds.

The danger is deleting something still in use, so age has to decide. I use the modification time of the folder itself and a limit of seven days, which is 604800 seconds. A download or a silent installer should be finished long before that. The comparison is strict, so a folder of exactly 604800 seconds is kept, and one with a modification time in the future gives a negative age and is kept too.

Age alone is not enough, because the parent may hold other things. A candidate must have a name as long as the template and start with its fixed part, "update-". It must be a real directory according to lstat, so a symbolic link with a matching name is skipped. It must belong to the effective user and have the permission bits 0700 that mkdtemp gives. I mask with 0777 because a parent with the set-group-ID bit can pass that bit on to the new folder. A private directory that the user named in exactly this form by hand would still match, which I accept for a folder meant for update downloads.

Two examples show the difference. Suppose the parent holds update-a1B2c3, made by this user and last modified eight days ago, which is 691200 seconds. Today MakeDownloadFolder returns a new folder and the old one stays. With the change, 691200 exceeds 604800, so the old folder is removed and a new one is returned just the same. If the old folder was modified one hour ago, its age is 3600 seconds, and both versions leave it alone.

The name pattern now matters in two places, the creation and the scan, so the template becomes one constant used by both. If they were separate literals, a later rename could silently turn the cleanup off. The number of trailing characters that mkdtemp replaces, six, gets its own constant so that the fixed part is derived from the template.

Cleanup must never decide whether an update succeeds. If the parent cannot be listed, the scan yields nothing and mkdtemp still gets its try, since creating an entry needs write and search permission but not read permission. If RemoveTree returns an error, I log it in the same form OnUpdateCompleted uses and go on to the next folder. The old folder then stays a candidate for a later run, once its modification time is past the limit. I collect the paths before removing any, so that the directory is not changed while readdir is walking it.

The result of MakeDownloadFolder keeps its meaning: the path of a new folder, or an empty string on failure. The visible difference is the side effect on old siblings, plus the log lines about them. The package tests call it twice in a row and then once more, and folders that fresh are far below the limit. The comment in OnUpdateCompleted should say that an installer's folder stays only until a later run finds it old, and the description at the top of the file should mention the cleanup.

A test can point the cache folder at a temporary place, call MakeDownloadFolder, put a file inside the result and set the folder's modification time back eight days. The next call should return a different path and the first folder should be gone. The same test should keep a folder aged one hour, an old folder with a different name, an old regular file whose name matches, and an old symbolic link whose name matches, together with the link's target. The modification time has to be set after the file is written, because creating an entry updates it.

@@ -5,13 +5,19 @@
  * download into a fresh private folder, copy, start the installer), and any failure or the last
  * stage calls _Complete, which fires hooks.onCompleted once per run. Strings shared with the
  * update thread are guarded by m_lock, flags and the result are atomics, and OnUpdateCompleted
- * must follow on another thread.
+ * must follow on another thread. Making a download folder first removes those that earlier runs
+ * left behind more than a week ago.
  */
 #include "updater/ORVAUpdateFlow.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "foundation/LogFile.h"
 #include "foundation/RegOptions.h"
@@ -21,6 +27,39 @@
 
 namespace {
 constexpr size_t kMaxPathChars = 4096;
+// Name of a download folder; mkdtemp replaces the trailing characters.
+constexpr std::string_view kDownloadFolderTemplate = "update-XXXXXX";
+constexpr size_t kTemplateRandomChars = 6;
+// A download folder not modified for longer than this is left over: its installer has long ended.
+constexpr time_t kStaleFolderSeconds = 7 * 24 * 60 * 60;
+
+// Whether the entry is a download folder as mkdtemp makes it (name, mode 0700, this user's) and
+// is past the age limit. Links are not followed, so a link never counts.
+bool IsStaleDownloadFolder(const std::string& strPath, const std::string& strName, time_t now) {
+  constexpr std::string_view prefix =
+      kDownloadFolderTemplate.substr(0, kDownloadFolderTemplate.size() - kTemplateRandomChars);
+  if (strName.size() != kDownloadFolderTemplate.size() || strName.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  struct stat st = {};
+  if (lstat(strPath.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 && st.st_uid == geteuid() &&
+         now - st.st_mtime > kStaleFolderSeconds;
+}
+
+// Paths of the left-over download folders in the parent; none when it cannot be listed. They are
+// collected first so that the caller does not change the folder while it is being read.
+std::vector<std::string> FindStaleDownloadFolders(const std::string& strParent) {
+  std::vector<std::string> stale;
+  DIR* dir = opendir(strParent.c_str());
+  if (dir == nullptr) return stale;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    std::string path = orva::platform::JoinPath(strParent, entry->d_name);
+    if (IsStaleDownloadFolder(path, entry->d_name, now)) stale.push_back(path);
+  }
+  closedir(dir);
+  return stale;
+}
 }  // namespace
 
 // An empty folder argument falls back to the executable's folder; the thread object comes from
@@ -51,7 +90,16 @@
     ORVA_LOG_ERROR("MakeDirs(%s) failed! errno=%d", parent.c_str(), err);
     return {};
   }
-  std::string tmpl = orva::platform::JoinPath(parent, "update-XXXXXX");
+  // Before the new folder is made, so that the space is free for its downloads. A folder that
+  // cannot be removed does not stop the update; the next run tries it again.
+  for (const std::string& stale : FindStaleDownloadFolders(parent)) {
+    err = orva::platform::RemoveTree(stale);
+    if (err != 0)
+      ORVA_LOG_ERROR("RemoveTree(%s) failed! errno=%d", stale.c_str(), err);
+    else
+      ORVA_LOG_INFO("Removed the old download folder %s.", stale.c_str());
+  }
+  std::string tmpl = orva::platform::JoinPath(parent, std::string(kDownloadFolderTemplate));
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700, so tmpl
   // becomes the new folder's path.
   if (mkdtemp(tmpl.data()) == nullptr) {
@@ -233,7 +281,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     folder = m_szDownloadFolder;
   }
-  // Downloads of a run that started nothing are of no further use; an installer keeps its folder.
+  // Downloads of a run that started nothing are of no further use; an installer keeps its folder
+  // until MakeDownloadFolder finds it stale in a later run.
   if (!folder.empty() && !m_bInstallerStarted) {
     int err = orva::platform::RemoveTree(folder);
     if (err != 0) ORVA_LOG_ERROR("RemoveTree(%s) failed! errno=%d", folder.c_str(), err);
